The smart card tests leave parts of the PC/SC layer's length and state answers unchecked. ATRs are measured only in buffers of their exact size and padded only with zero bytes, masks are never tried on part of a byte, and an oversized virtual card ATR is checked for its length but not its copied bytes. Please cover these, together with size queries that return several names, the size of a provider name, the readers the layer keeps with their cards, and exact reader states when a card arrives or leaves. Callers allocate buffers and pick cards from these answers.

The purpose of these tests is to hold the layer to its contract when no daemon is running. Much of that contract concerns lengths: how long an ATR is, how many characters a list needs, and how many ATR bytes a reader state holds. Several existing checks stop just short of those answers, so a wrong implementation could still satisfy them.

The ATR length loop shows this best. It calls `ScardAtrLength` with `atr.size()`, which for a complete ATR is already the expected answer. For `3B02AABB` the size passed is 4 and the expected length is 4. A function that checks that the structure fits and then returns `size` would pass that case, although the case is meant to prove that the length comes from the structure.

I want each complete ATR measured in a 36-byte buffer as well, because that is the form in which callers hand it over. With the new loop, `3B02AABB` must still give 4 when `size` is 36, whether the remaining 32 bytes are 0x00 or 0xFF. I also ask for the length with one byte too few. At `size` 3 the same ATR must give 0, since the last historical byte is missing. The contract promises 0 when the bytes cannot hold the ATR.

Cases whose expected length is 0 must skip the padded part. Padding a truncated ATR supplies the missing bytes, so its structure would fit again and 0 would be the wrong expectation. The loop therefore continues to the next case right after the exact-size check when `c.length` is 0.

I also add three short structures to the table. `3B00` is only TS and T0, so its length is 2. `3BF011223300` carries all four first interface bytes, but its TD1 announces T=0, so no TCK follows and the length is 6. `3B80800101` goes through TD1 to TD2, which announces T=1, and with no historical bytes its TCK is the fifth byte. Together they exercise the interface-byte walk without historical bytes to mask a mistake.

`Padded` has a related limit, because it can fill only with zeros. A card lookup that found the end of an ATR by dropping trailing zero bytes would handle `3B02AABB` correctly for the wrong reason. A `fill` parameter with a default of 0 keeps the present calls as they are and lets a test put other bytes behind the ATR. I prefer that to a second helper that would differ in a single argument.

The new lookup test introduces `3B02AABB` and `3B02AA00`, then looks up both with each fill. Dropping trailing zeros would shorten the second ATR to the three bytes `3B02AA`, and with 0xFF behind it nothing would be dropped at all. Reading the structure gives 4 bytes in every combination, so each lookup must return exactly its own card name.

Masks deserve a case of their own, because a null mask is documented as every bit counting, which makes the mask a set of bits rather than of bytes. The pattern `3B02A000` with the mask `FFFFF000` fixes the high half of the third byte and leaves the fourth free. `3B02A57F` then matches, while `3B02B57F` and `3B02257F` do not and must report `SCARD_E_UNKNOWN_CARD`. The free bits of the pattern are zero on purpose, so the test does not depend on whether the pattern itself is masked before the comparison.

The size query for cards currently ends with a list of one name, where the sum is too simple to show whether each name's NUL is counted. With `Other Card` and `Short Card` the answer has to be 23: ten characters and a NUL for each name, plus the NUL that ends the list. I compute this in a small helper from the expected names, so the same rule serves the reader list, where two 8-character names need 19. The size is asserted before the buffer is allocated, so the filling call never gets a buffer of the wrong size.

For provider names, the loop makes a first call with a null buffer and then trusts whatever `cch` holds. An answer that is too large would go unnoticed, because the text is read only up to its NUL. Asserting `std::wcslen(c.name) + 1` before `buf` is allocated turns the documented length into a real check.

The oversized virtual card has a similar gap. Its ATR is 37 bytes of 0x3B, and only `cbAtr` is compared. The layer also promises that the first 36 bytes are copied. If just 33 were copied, the number pcsc-lite has room for, the present test would still pass. I give the last two bytes distinct values and compare all 36 bytes of `rgbAtr` with the start of `longAtr`. The leading bytes stay 0x3B, so the card is still inserted with the same structure at its front.

After an eject, the test checks the `SCARD_STATE_EMPTY` bit alone, although its own comment says that the changed bit is set as well. An answer that wrongly kept `SCARD_STATE_PRESENT`, or that lost the changed bit, would pass. Comparing the whole value with `SCARD_STATE_EMPTY | SCARD_STATE_CHANGED` is stricter and drops nothing. The opposite direction gets its own test: a caller that already knows the reader is empty sees no change, and after a card is inserted it sees present and changed with the 4-byte ATR.

`JexListVirtualReaders` gets a direct test as well, because an empty `atr` there means that the reader has no card, which differs from the reader not being listed. The helper looks a reader up by name and reports separately whether it was listed, so the test does not rely on an order that the contract leaves unstated. Ejecting must leave the reader in place without a card, and removing one reader must leave the other.

I leave out a few checks that I would otherwise like, such as a short buffer for the reader list or replacing a card without ejecting it first. The contract does not say what happens there, and a test should not settle that by guesswork. Everything I add follows from the documented behaviour or from checks of the same kind, and the layer itself needs no change.

@@ -26,12 +26,13 @@
     return out;
 }
 
-// Pads an ATR with zero bytes up to SCARD_READERSTATE_ATR_SIZE. SCardListCardsW is given no ATR
-// length, so the tests pass a buffer of full reader-state size, and a 20-byte ATR padded this way
-// must still match the type introduced with 20 bytes.
-std::vector<BYTE> Padded(std::vector<BYTE> atr)
-{
-    atr.resize(SCARD_READERSTATE_ATR_SIZE, 0);
+// Pads an ATR up to SCARD_READERSTATE_ATR_SIZE. SCardListCardsW is given no ATR length, so the
+// tests pass a buffer of full reader-state size, and a 20-byte ATR padded this way must still
+// match the type introduced with 20 bytes. Callers pad with zero bytes; another fill shows that
+// the bytes behind the ATR's own end do not count.
+std::vector<BYTE> Padded(std::vector<BYTE> atr, BYTE fill = 0)
+{
+    atr.resize(SCARD_READERSTATE_ATR_SIZE, fill);
     return atr;
 }
 
@@ -61,6 +62,30 @@
     return out;
 }
 
+// The size in characters of a multi-string with these names: each name with its NUL, and the NUL
+// that ends the list.
+DWORD MultiSize(const std::vector<std::wstring>& names)
+{
+    std::size_t size = 1;
+    for (const auto& name : names)
+        size += name.size() + 1;
+    return static_cast<DWORD>(size);
+}
+
+// The ATR kept for one of the layer's own readers. An empty one means no card, so `listed` tells
+// whether the reader is there at all.
+std::vector<BYTE> KeptAtr(const std::wstring& reader, bool& listed)
+{
+    listed = false;
+    for (const auto& own : JexListVirtualReaders()) {
+        if (own.name == reader) {
+            listed = true;
+            return own.atr;
+        }
+    }
+    return {};
+}
+
 class ScardTest : public platform_test::TempRootTest {
 protected:
     void SetUp() override
@@ -88,6 +113,9 @@
         const char* atr;
         DWORD length;
     } cases[] = {
+        {"3B00", 2},          // TS and T0 alone
+        {"3BF011223300", 6},  // TA1, TB1, TC1 and TD1 (T=0): no TCK
+        {"3B80800101", 5},    // TD1, TD2 with T=1, no historical bytes, TCK
         {"3B02AABB", 4},  // two historical bytes, T=0 only
         {kStoreAtr, 20},  // TD1, TD2 with T=1: TCK follows
         {"3B8F01"
@@ -104,6 +132,16 @@
         std::vector<BYTE> atr = Hex(c.atr);
         // Streaming c.atr names the failing case in the message.
         EXPECT_EQ(ScardAtrLength(atr.data(), static_cast<DWORD>(atr.size())), c.length) << c.atr;
+        // Padding would complete an ATR that is cut short, so only whole ones go on.
+        if (c.length == 0)
+            continue;
+        // In a full-size buffer the length stays the ATR's own, whatever lies behind it.
+        for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+            std::vector<BYTE> padded = Padded(atr, fill);
+            EXPECT_EQ(ScardAtrLength(padded.data(), static_cast<DWORD>(padded.size())), c.length) << c.atr;
+        }
+        // One byte less cannot hold the ATR.
+        EXPECT_EQ(ScardAtrLength(atr.data(), c.length - 1), 0u) << c.atr;
     }
 }
 
@@ -151,6 +189,43 @@
     // With no ATR, every type is listed, again in name order.
     EXPECT_EQ(ListCards(nullptr, status),
               (std::vector<std::wstring>{L"Acme Family Card", L"Jex Starcos 3.7", L"Short Card"}));
+}
+
+TEST_F(ScardTest, ListCardsIgnoresWhatLiesBehindTheAtr)
+{
+    Introduce(L"Short Card", Hex("3B02AABB"));
+    // The last historical byte is zero, so dropping trailing zeros would cut this ATR short.
+    Introduce(L"Zero Tail Card", Hex("3B02AA00"));
+    LONG status = 0;
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        std::vector<BYTE> shortAtr = Padded(Hex("3B02AABB"), fill);
+        EXPECT_EQ(ListCards(&shortAtr, status), std::vector<std::wstring>{L"Short Card"}) << int{fill};
+        std::vector<BYTE> zeroTail = Padded(Hex("3B02AA00"), fill);
+        EXPECT_EQ(ListCards(&zeroTail, status), std::vector<std::wstring>{L"Zero Tail Card"}) << int{fill};
+    }
+}
+
+TEST_F(ScardTest, AMaskFixesSingleBits)
+{
+    // The mask fixes the high half of the third byte and leaves its low half and the last byte free.
+    std::vector<BYTE> mask = Hex("FFFFF000");
+    Introduce(L"Half Byte Card", Hex("3B02A000"), &mask);
+    struct Case {
+        const char* atr;
+        bool matches;
+    } cases[] = {
+        {"3B02A000", true},
+        {"3B02A57F", true},
+        {"3B02AFFF", true},
+        {"3B02B57F", false},  // one fixed bit differs
+        {"3B02257F", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> atr = Padded(Hex(c.atr));
+        LONG status = 0;
+        EXPECT_EQ(ListCards(&atr, status).empty(), !c.matches) << c.atr;
+        EXPECT_EQ(static_cast<DWORD>(status), c.matches ? 0u : SCARD_E_UNKNOWN_CARD) << c.atr;
+    }
 }
 
 TEST_F(ScardTest, ListCardsSizeQueryAndShortBuffer)
@@ -173,6 +248,16 @@
     std::vector<wchar_t> buffer(cch);
     ASSERT_EQ(SCardListCardsW(0, atr.data(), nullptr, 0, buffer.data(), &cch), 0);
     EXPECT_EQ(Split(buffer.data()), std::vector<std::wstring>{L"Short Card"});
+
+    // With two names of 10 characters each has its own NUL and the list has one more: 23.
+    Introduce(L"Other Card", Hex("3B02AABC"));
+    const std::vector<std::wstring> all = {L"Other Card", L"Short Card"};
+    cch = 0;
+    ASSERT_EQ(SCardListCardsW(0, nullptr, nullptr, 0, nullptr, &cch), 0);
+    ASSERT_EQ(cch, MultiSize(all));
+    std::vector<wchar_t> both(cch);
+    ASSERT_EQ(SCardListCardsW(0, nullptr, nullptr, 0, both.data(), &cch), 0);
+    EXPECT_EQ(Split(both.data()), all);
 }
 
 TEST_F(ScardTest, ProviderNamesOfACardType)
@@ -194,6 +279,7 @@
         // A lower-case name still finds "Jex Starcos 3.7", so names match without regard to case.
         // The first call, with a null buffer, gets the size including the NUL.
         ASSERT_EQ(SCardGetCardTypeProviderNameW(0, L"jex starcos 3.7", c.id, nullptr, &cch), 0);
+        ASSERT_EQ(cch, std::wcslen(c.name) + 1);
         std::vector<wchar_t> buf(cch);
         ASSERT_EQ(SCardGetCardTypeProviderNameW(0, L"jex starcos 3.7", c.id, buf.data(), &cch), 0);
         EXPECT_EQ(std::wstring(buf.data()), c.name);
@@ -220,6 +306,67 @@
     EXPECT_EQ(SystemErrorText(SCARD_E_NO_SERVICE), L"The Smart Card Resource Manager is not running.");
 }
 
+TEST_F(ScardTest, OwnReadersAreKeptWithTheirCards)
+{
+    ASSERT_EQ(JexAddVirtualReader(L"Reader A"), 0);
+    ASSERT_EQ(JexAddVirtualReader(L"Reader B"), 0);
+    bool listed = false;
+    EXPECT_TRUE(KeptAtr(L"Reader A", listed).empty());
+    EXPECT_TRUE(listed);
+
+    // A card goes into the named reader and no other.
+    std::vector<BYTE> atr = Hex("3B02AABB");
+    ASSERT_EQ(JexInsertVirtualCard(L"Reader A", atr), 0);
+    EXPECT_EQ(KeptAtr(L"Reader A", listed), atr);
+    EXPECT_TRUE(KeptAtr(L"Reader B", listed).empty());
+    EXPECT_TRUE(listed);
+
+    // Ejecting takes the card and leaves the reader.
+    ASSERT_EQ(JexEjectVirtualCard(L"Reader A"), 0);
+    EXPECT_TRUE(KeptAtr(L"Reader A", listed).empty());
+    EXPECT_TRUE(listed);
+
+    // Removing takes the one reader and leaves the other.
+    ASSERT_EQ(JexRemoveVirtualReader(L"Reader A"), 0);
+    KeptAtr(L"Reader A", listed);
+    EXPECT_FALSE(listed);
+    KeptAtr(L"Reader B", listed);
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(ScardTest, OwnReadersAnswerASizeQueryAndAnInsertedCard)
+{
+    ASSERT_EQ(JexAddVirtualReader(L"Reader A"), 0);
+    ASSERT_EQ(JexAddVirtualReader(L"Reader B"), 0);
+    SCARDCONTEXT ctx = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), 0);
+
+    // Two names of 8 characters, a NUL after each and the list's own: 19.
+    const std::vector<std::wstring> names = {L"Reader A", L"Reader B"};
+    DWORD cch = 0;
+    ASSERT_EQ(SCardListReadersW(ctx, nullptr, nullptr, &cch), 0);
+    ASSERT_EQ(cch, MultiSize(names));
+    std::vector<wchar_t> buffer(cch);
+    ASSERT_EQ(SCardListReadersW(ctx, nullptr, buffer.data(), &cch), 0);
+    EXPECT_EQ(Split(buffer.data()), names);
+
+    // The caller already knows that the reader is empty, so there is no change to report.
+    SCARD_READERSTATEW state = {};
+    state.szReader = L"Reader A";
+    state.dwCurrentState = SCARD_STATE_EMPTY;
+    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, &state, 1), 0);
+    EXPECT_EQ(state.dwEventState, SCARD_STATE_EMPTY);
+
+    // Against the same known state an inserted card is a change, and its ATR comes along.
+    std::vector<BYTE> atr = Hex("3B02AABB");
+    ASSERT_EQ(JexInsertVirtualCard(L"Reader A", atr), 0);
+    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, &state, 1), 0);
+    EXPECT_EQ(state.dwEventState, SCARD_STATE_PRESENT | SCARD_STATE_CHANGED);
+    ASSERT_EQ(state.cbAtr, 4u);
+    EXPECT_EQ(std::vector<BYTE>(state.rgbAtr, state.rgbAtr + 4), atr);
+    EXPECT_EQ(SCardReleaseContext(ctx), 0);
+}
+
 TEST_F(ScardTest, OwnReadersServeWithoutPcscd)
 {
     // The layer's own virtual readers are enough for a context, with no pcscd at all.
@@ -241,6 +388,9 @@
 
     std::vector<BYTE> atr = Hex(kStoreAtr);
     std::vector<BYTE> longAtr(37, 0x3B);
+    // The last byte that fits the Windows buffer and the first that does not differ from the rest.
+    longAtr[35] = 0xA5;
+    longAtr[36] = 0x5A;
     ASSERT_EQ(JexInsertVirtualCard(L"Jex Virtual Reader 0", atr), 0);
     // Zeroed states have dwCurrentState 0, which is SCARD_STATE_UNAWARE, so the first call reports
     // every reader as changed.
@@ -268,6 +418,9 @@
     // reports 37 rather than the buffer size.
     ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, states, 2), 0);
     EXPECT_EQ(states[1].cbAtr, 37u);
+    // The buffer holds the first 36 bytes.
+    EXPECT_EQ(std::vector<BYTE>(states[1].rgbAtr, states[1].rgbAtr + SCARD_READERSTATE_ATR_SIZE),
+              std::vector<BYTE>(longAtr.begin(), longAtr.begin() + SCARD_READERSTATE_ATR_SIZE));
 
     SCARD_READERSTATEW unknown = {};
     unknown.szReader = L"No Such Reader";
@@ -276,8 +429,8 @@
 
     ASSERT_EQ(JexEjectVirtualCard(L"Jex Virtual Reader 0"), 0);
     ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, states, 1), 0);
-    // Only EMPTY is checked, because dwCurrentState still says PRESENT and CHANGED is set as well.
-    EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_EMPTY);
+    // dwCurrentState still says PRESENT, so the empty reader is reported as changed.
+    EXPECT_EQ(states[0].dwEventState, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED);
 
     EXPECT_EQ(SCardReleaseContext(ctx), 0);
     // A second release of the same context fails, and later calls refuse the released handle.
